The FastGraph tests check which pixels the offscreen twin and the screen end up with, but not what happens to the caller's drawing port. A fault that left the twin's pixels locked, or left the wrong port current, would pass unnoticed until some later toolkit drawing landed in the wrong buffer. Please have the tests cover selecting and releasing the twin: its pixels are current and locked in between, and the caller's port is current again afterwards. Include a refused selection, a drawing call made while the twin is selected, and direct toolkit drawing.

FastGraph makes a promise about the current port that these tests hardly touch. Its SetPort saves the current port, then selects and locks the twin's pixels. Its EndPort unlocks them and restores the saved port. The tests read pixels through Px, which is given its port or takes the window's port, so the result never depends on which port is current. A wrong current port is therefore invisible to them.

Take the first drawing test. It draws a line into the twin and then expects Px(60, 60) to be the background on the screen and something else in offscreenPixels. Suppose EndPort forgot to restore the port, so that ToolkitDraw::GetPort() still answered offscreen->offscreenPixels after the line. Both pixel checks would still hold and the test would pass. With a check of the port straight after the line, the comparison with the caller's port is false and the test fails at that line.

The test of a failed rebuild has the same gap. The parent is resized to a right edge of 10 with a left edge of 20, pixelsLost becomes true, and the test expects Graphics::SetPort to answer FALSE. It says nothing about the port that is current after the refusal, although the header states that the saved one is current again. If the refusal left the old buffer selected, the present lines would accept it. The new check after the refusal would not.

To see a restore at all, the tests need a known port to return to. The window's own port is a poor choice, because on-screen drawing selects it too, and a mix-up between the two would look like a correct restore. So I give the fixture a small port of its own, caller, 10 x 10 pixels, which belongs to neither the window nor the twin. SetUp makes it current last, once the twin exists.

That port has to go away safely. TearDown sets the current port to nil before disposing of caller, so no disposed port remains current while the base fixture takes down the windows and the screen. It disposes of caller only when it was made, because SetUp can stop at an earlier assertion. A nil current port is a documented state in which toolkit drawing does nothing.

The condition itself, caller current and pixelsLocked false, goes into one helper, Released. I return a bool instead of placing the expectations inside a void helper, because the failure is then reported at the line of the test that asked. The cost is that the message does not say which half failed, which I accept for two simple conditions. The line and the polyline without the update flag each get one such check. I leave the check out after Update, since the header does not state what the copy does with the current port.

In the failed rebuild test I select caller again just before the refused SetPort. Resizing the parent comes first there, and probably leaves the port alone, but the header does not say so. Selecting explicitly keeps the check about SetPort and nothing else. I place the check before EndPort, because EndPort restores the saved port and could hide a refusal that did not.

Three new tests cover the selection itself. The first goes through FastGraph::SetPort and then through Graphics::SetPort, since callers normally use the latter. Both must make offscreenPixels current and set pixelsLocked, and the matching EndPort must leave Released true. A nil window is refused and the caller's port stays current. The second nests a Graphics::Line inside a selection. The line saves and restores a port as well, and the one it finds is the twin's, so the twin must still be current afterwards. I do not check the lock between the two releases, because the headers do not say who holds it there. Only the outer EndPort has to end with it cleared.

The third test shows why the port matters. With the twin selected, a red toolkit line on row 50 from column 40 to 80 must change pixel (60, 50) of the twin and leave the same pixel of the screen in the background colour. I set the pen and colour in the test, because FastGraph::SetPort promises only to select and lock. After the release, the same calls on row 70 go to the 10 x 10 port, where they are clipped away, so pixel (60, 70) of the twin stays background. If the twin were still selected, that pixel would turn red. Update then brings row 50 to the screen.

The expectations rest on the documented behaviour of the two headers and on coordinates the present tests already use, such as row 60 for real y 0. The existing checks stay as they are, and only the port that is current when their bodies start is now fixed. The program itself needs no change.

@@ -22,8 +22,19 @@
     Graphics::ClearWindow(parent);
     offscreen = FastGraph::CreateOffscreenWindow(parent);
     ASSERT_NE(offscreen, nullptr);
+    // The port a caller has selected: neither the window's nor the twin's.
+    caller = ToolkitDraw::NewPort(10, 10);
+    ASSERT_NE(caller, nullptr);
+    ToolkitDraw::SetPort(caller);
+  }
+  void TearDown() override {
+    ToolkitDraw::SetPort(nullptr);
+    if (caller != nullptr) ToolkitDraw::DisposePort(caller);
+    DrawingTest::TearDown();
   }
   uint32_t ParentBackground() const { return Px(60, 60); }
+  // Whether the caller's port is current and the twin's pixels are unlocked.
+  bool Released() const { return ToolkitDraw::GetPort() == caller && !offscreen->pixelsLocked; }
   // Pixels of the inclusive rectangle that differ from a colour.
   static int Differing(ToolkitDraw::PortRef port, int left, int top, int right, int bottom, uint32_t colour) {
     int n = 0;
@@ -39,6 +50,7 @@
   }
   GraphicsWindow* parent = nullptr;
   GraphicsWindow* offscreen = nullptr;
+  ToolkitDraw::PortRef caller = nullptr;
 };
 
 TEST_F(FastGraphTest, TheTwinHasItsParentsRectangleStateAndIsCleared) {
@@ -65,6 +77,7 @@
 TEST_F(FastGraphTest, DrawingReachesTheScreenOnlyThroughUpdate) {
   const uint32_t background = ParentBackground();
   Graphics::Line(offscreen, -1, 0, 1, 0);  // row 60
+  EXPECT_TRUE(Released());
   EXPECT_EQ(Px(60, 60), background);
   EXPECT_NE(Px(offscreen->offscreenPixels, 60, 60), background);
   FastGraph::Update(parent);  // an on-screen window: nothing
@@ -86,6 +99,7 @@
   const uint32_t background = ParentBackground();
   const float samples[] = {0, 0, 0, 0};
   GraphPoly::PolylineReal(offscreen, 0, -1, 2, samples, 4, true, false, false);
+  EXPECT_TRUE(Released());
   EXPECT_EQ(Px(60, 60), background);
   GraphPoly::PolylineReal(offscreen, 1, -1, 2, samples, 4, true, false, true);
   EXPECT_NE(Px(60, 60), background);
@@ -113,8 +127,10 @@
   // A rectangle with its right edge left of its left edge cannot hold pixels.
   Graphics::ResizeWindowInt(parent, 20, 30, 10, 90);
   EXPECT_TRUE(offscreen->pixelsLost);
+  ToolkitDraw::SetPort(caller);
   Graphics::PortSave save;
   EXPECT_FALSE(Graphics::SetPort(offscreen, save));
+  EXPECT_TRUE(Released());  // the refusal itself gives the port back
   Graphics::EndPort(offscreen, save);
   // Nothing is drawn into the old buffer meanwhile.
   Graphics::Line(offscreen, -1, 0, 1, 0);
@@ -127,6 +143,55 @@
   EXPECT_NE(Px(pixels, 60, 60), background);
 }
 
+TEST_F(FastGraphTest, SelectingTheTwinLocksItsPixelsUntilTheyAreReleased) {
+  Graphics::PortSave save;
+  EXPECT_TRUE(FastGraph::SetPort(offscreen, save));
+  EXPECT_EQ(ToolkitDraw::GetPort(), offscreen->offscreenPixels);
+  EXPECT_TRUE(offscreen->pixelsLocked);
+  FastGraph::EndPort(offscreen, save);
+  EXPECT_TRUE(Released());
+  // The same through the drawing layer.
+  Graphics::PortSave layerSave;
+  EXPECT_TRUE(Graphics::SetPort(offscreen, layerSave));
+  EXPECT_EQ(ToolkitDraw::GetPort(), offscreen->offscreenPixels);
+  EXPECT_TRUE(offscreen->pixelsLocked);
+  Graphics::EndPort(offscreen, layerSave);
+  EXPECT_TRUE(Released());
+  Graphics::PortSave nilSave;
+  EXPECT_FALSE(FastGraph::SetPort(nullptr, nilSave));
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(FastGraphTest, ADrawingCallInsideASelectionLeavesTheTwinSelected) {
+  const uint32_t background = ParentBackground();
+  Graphics::PortSave save;
+  ASSERT_TRUE(Graphics::SetPort(offscreen, save));
+  Graphics::Line(offscreen, -1, 0, 1, 0);
+  EXPECT_EQ(ToolkitDraw::GetPort(), offscreen->offscreenPixels);
+  Graphics::EndPort(offscreen, save);
+  EXPECT_TRUE(Released());
+  EXPECT_NE(Px(offscreen->offscreenPixels, 60, 60), background);
+}
+
+TEST_F(FastGraphTest, ToolkitDrawingFollowsTheSelection) {
+  const uint32_t background = ParentBackground();
+  Graphics::PortSave save;
+  ASSERT_TRUE(FastGraph::SetPort(offscreen, save));
+  ToolkitDraw::PenNormal();
+  ToolkitDraw::RGBForeColor(Graphics::Red);
+  ToolkitDraw::MoveTo(40, 50);
+  ToolkitDraw::LineTo(80, 50);
+  FastGraph::EndPort(offscreen, save);
+  EXPECT_NE(Px(offscreen->offscreenPixels, 60, 50), background);
+  EXPECT_EQ(Px(60, 50), background);
+  // After the release the same calls go to the caller's port.
+  ToolkitDraw::MoveTo(40, 70);
+  ToolkitDraw::LineTo(80, 70);
+  EXPECT_EQ(Px(offscreen->offscreenPixels, 60, 70), background);
+  FastGraph::Update(offscreen);
+  EXPECT_EQ(Px(60, 50), Px(offscreen->offscreenPixels, 60, 50));
+}
+
 TEST_F(FastGraphTest, AParentWithoutPixelsGetsNoTwin) {
   // A rectangle that is empty cannot be doubled.
   GraphicsWindow* empty = Graphics::CreateWindowInt(root, 50, 50, 40, 60);
